Before each measured window the media bench waits for an average of 20 new packets per sink, judged on the total over all sinks. Sinks that already receive can meet that total alone, so a window may start while newly added consumers still get nothing, and the averages printed afterwards do not show it. The window should start once every sink of the step has received 20 new packets; otherwise the run should fail and say how many did. After the existing output, please report per step the least, median and most packets per second per sink, and how many sinks got less than 90 % of the median.

The wait before a measured window is meant to let the step settle, which its own comment describes as first key frames and creation work being done. What it checks is a total: it stores `sk.packets` in `p0` and waits up to 8000 ms until the counter exceeds `p0 + target * 20`. The comment there admits that this is a sum and does not prove that each sink receives. I want to close that gap, because the figures of the window depend on it.

The total is weakest once some sinks are already being fed. `add` appends to `fds` and the descriptors are closed in the destructor, so the sinks of an earlier step are still open and probably still receiving when the next step begins. Their packets count towards the new step's total exactly like those of the new sinks.

Take the step with 200 consumers, 50 of them carried over. The present condition needs more than 4000 new packets. If each of the 50 old sinks gets 81 packets, the total is 4050 and the wait succeeds with 150 sinks at zero. At 1 Mbit/s and 1200 bytes per packet a sink gets roughly 100 packets per second, so this takes about a second. The fixed pause of 1500 ms follows, and then measuring starts whether or not the other 150 have begun to receive.

New consumers can plausibly be silent for longer than that. A video consumer probably gets nothing useful until the next key frame, and the encoder may produce those several seconds apart. The worker would then do less forwarding than the step claims during part of the window, and a consumers-per-core figure based on `target` would look better than it should.

The results do not reveal this either. The bit rate per consumer is the total number of bytes divided by `target`. With 399 sinks at 1.0 Mbit/s and one at zero it comes to 0.9975, which anyone would read as a healthy run. So two things are needed: a start condition for each sink, and a report of how the packets were spread over the sinks in the window.

Both need a packet counter per sink. The receiving thread currently knows a sink only by the descriptor in `evs[i].data.fd`. I could map descriptors to counters, but that map would be changed by the thread calling `add` while the receiving thread reads it, which calls for a lock. Instead I give each socket a small `sink` record with its descriptor and an atomic counter, and I register a pointer to that record with epoll. The receiving thread then goes straight from the event to the counter and never touches the container.

Those pointers must stay valid while further sinks are added during a run. A `std::vector` may move its elements when it grows, and a record holding an atomic cannot be moved anyway. A `std::deque` that grows only at its end leaves existing elements where they are, so it fits. The descriptor is stored in the record before `epoll_ctl` is called, so the thread cannot receive an event for a half-filled record.

The stop descriptor shares the same epoll set and is recognised today by comparing `data.fd` with `stop_fd`. `data` is a union, so once sinks use its pointer member that comparison would no longer be meaningful. I register the stop event with a null pointer and let the thread return when it finds one. No sink can have a null address, so the two cases stay distinct.

I keep the overall `packets` and `bytes` counters. The rates of the window are computed from them, and there is no reason to derive those figures differently. The extra atomic addition happens once per received batch in the sink thread, whose processor time `kc` is subtracted from the control plane's figure, so it does not count against the control plane.

`counts` returns the counters of all sinks and `since` gives the difference from an earlier result. The settle check counts the sinks with at least 20 new packets and succeeds when that number equals `target`. In the example above, the 50 old sinks with 81 packets each give 50 out of 200, so the wait goes on until the other 150 have 20 each. The limit stays at 8000 ms, which should leave room for one key frame interval, though a much longer interval in the encoder would need a longer limit. On a timeout the message now gives both numbers, for instance 199 of 200, which is far more useful than saying that no media arrives at all.

For the report, `spread_of` sorts the packets each sink got in the window and takes the lowest, the middle and the highest. All consumers carry the same stream, so the counts should be nearly equal. I count a sink as behind below 90 % of the median, since a burst can fall on either side of the window's edge. With a median of 550 packets, 495 is still accepted and 494 is behind. I compare with the median because a few starved sinks pull an average down but barely move the median. If more than half of the sinks slowed down together, the median would fall with them, and the least, median and most columns would have to be read next to the bit rate.

Taking a snapshot of 400 counters costs this process a little time, and its processor time is one of the measured values. I therefore take the first snapshot before `w0` and the clocks are read, and the second one while the result is stored, after the processor times have been taken. The span for the sinks is slightly wider than `wall`, by an amount that should not matter against five seconds.

The new table goes after everything that is printed today. Adding columns to the existing step table would be more compact, but a person or a script comparing runs would then find those lines changed. A sink that is behind does not fail the run, because at that point the window has been measured and the reader can judge it. The failure is reserved for a step that never gets all its sinks going.

A check of this should run the bench normally and expect one line per step in the new table, with least, median and most close together and probably no sinks behind. It is also worth giving one consumer a wrong port for a trial: the first step should then stop with 49 of 50 sinks, where the total alone could still be reached by the other 49. For `spread_of`, 49 values of 550 and one of 494 should give a median of 550 and one sink behind, and raising the 494 to 495 should give none.

@@ -4,7 +4,9 @@
 // layer's C API, with velmo's own "w" mode as the worker; everything on 127.0.0.1.
 // Per step: packets forwarded per worker CPU-second, consumers per worker core and the control
 // plane's CPU (this process without the sink thread) against the worker's and against a core.
-// Then create-to-ready latency (p50/p99) of routers, transports, producers and consumers.
+// Then create-to-ready latency (p50/p99) of routers, transports, producers and consumers, and per
+// step how evenly the sinks were served: packets/s of the least, the median and the most served
+// one, and the number of sinks that fell behind the median.
 // Ratios: above 1 means within the goal (at least 450 consumers per core, control plane under
 // 10 % of a core).
 #include <arpa/inet.h>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -130,34 +133,60 @@
   return fd;
 }
 
-// Loopback sinks drained by one epoll thread, counting packets and bytes.
+// One loopback socket and the number of packets that arrived on it.
+struct sink {
+  int fd = -1;
+  std::atomic<uint64_t> packets{0};
+};
+
+// Loopback sinks drained by one epoll thread, counting packets and bytes over all of them and
+// packets for each.
 struct sinks {
   int ep = epoll_create1(EPOLL_CLOEXEC);
   int stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  std::vector<int> fds;
+  // A deque, because the thread holds pointers to the elements: growth at the end leaves the
+  // existing ones where they are.
+  std::deque<sink> all;
   std::atomic<uint64_t> packets{0}, bytes{0};
   std::thread th;
   clockid_t cpu{};
 
-  // May be called while the thread runs: epoll_ctl takes effect on a wait in progress, and fds is
-  // touched by the calling thread alone. Returns 0, which is no usable port, when the socket could
-  // not be opened.
+  // May be called while the thread runs: epoll_ctl takes effect on a wait in progress, and the
+  // deque is touched by the calling thread alone, as the thread reaches a sink only through the
+  // pointer registered here. Returns 0, which is no usable port, when the socket could not be
+  // opened.
   uint16_t add() {
     uint16_t port = 0;
     int fd = udp_open(&port);
     if (fd < 0) return 0;
+    sink &s = all.emplace_back();
+    s.fd = fd;
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = fd;
+    ev.data.ptr = &s;
     epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-    fds.push_back(fd);
     return port;
+  }
+  // Packets so far on each sink, in the order of add(); for the thread that calls add(). The
+  // counters are read one after another, not at a single moment.
+  std::vector<uint64_t> counts() const {
+    std::vector<uint64_t> n;
+    n.reserve(all.size());
+    for (const sink &s : all) n.push_back(s.packets.load());
+    return n;
+  }
+  // Packets on each sink since an earlier counts(). A sink opened after that call counts from 0.
+  std::vector<uint64_t> since(const std::vector<uint64_t> &from) const {
+    std::vector<uint64_t> n = counts();
+    for (size_t i = 0; i < from.size(); ++i) n[i] -= from[i];
+    return n;
   }
   // Call it once per object: assigning to a std::thread that is still joinable ends the program.
   void start() {
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = stop_fd;
+    // No sink stands behind this descriptor; the null pointer tells the thread to stop.
+    ev.data.ptr = nullptr;
     epoll_ctl(ep, EPOLL_CTL_ADD, stop_fd, &ev);
     th = std::thread([this] {
       // 25,600 bytes of receive buffers, kept off the thread's stack. The 1600 bytes per datagram
@@ -172,7 +201,8 @@
         for (int i = 0; i < n; ++i) {
           // The eventfd is never read, so once written it stays readable and the level-triggered
           // wait reports it again even if a busy round delays this check.
-          if (evs[i].data.fd == stop_fd) return;
+          sink *s = (sink *)evs[i].data.ptr;
+          if (!s) return;
           for (;;) {
             for (int k = 0; k < 16; ++k) {
               iov[k] = {buf[k], sizeof buf[k]};
@@ -182,10 +212,11 @@
               msgs[k].msg_hdr.msg_iov = &iov[k];
               msgs[k].msg_hdr.msg_iovlen = 1;
             }
-            int got = recvmmsg(evs[i].data.fd, msgs, 16, MSG_DONTWAIT, nullptr);
+            int got = recvmmsg(s->fd, msgs, 16, MSG_DONTWAIT, nullptr);
             if (got <= 0) break;
             uint64_t b = 0;
             for (int k = 0; k < got; ++k) b += msgs[k].msg_len;
+            s->packets += (uint64_t)got;
             packets += (uint64_t)got;
             bytes += b;
             // A batch that is not full means the queue was empty at that moment, so the extra call
@@ -208,7 +239,7 @@
       (void)!write(stop_fd, &one, sizeof one);
       th.join();
     }
-    for (int fd : fds) close(fd);
+    for (const sink &s : all) close(s.fd);
     close(stop_fd);
     close(ep);
   }
@@ -304,11 +335,33 @@
   return pd_test::spawn_quiet(std::move(a));
 }
 
+// How evenly the sinks were served within one window, in packets per sink; behind is a number of
+// sinks.
+struct spread {
+  uint64_t least, median, most;
+  int behind;
+};
+
+// All consumers carry the same stream, so their sinks should get about the same number of packets.
+// A sink with less than 90 % of the median is behind; the margin is for bursts that fall on either
+// side of the window's edge. With a median of 550 packets, 495 still passes and 494 does not.
+spread spread_of(std::vector<uint64_t> got) {
+  if (got.empty()) return {};
+  std::sort(got.begin(), got.end());
+  spread s{got.front(), got[got.size() / 2], got.back(), 0};
+  for (uint64_t n : got) {
+    if (n * 10 < s.median * 9) ++s.behind;
+  }
+  return s;
+}
+
 // One measured window. The processor times are seconds spent within wall_s, so dividing by wall_s
-// gives the share of a core; pps counts all sinks together, mbps_each is per consumer.
+// gives the share of a core; pps counts all sinks together, mbps_each is per consumer, and
+// per_sink tells how the packets were spread over the sinks.
 struct step {
   int consumers;
   double wall_s, worker_cpu_s, control_cpu_s, pps, mbps_each;
+  spread per_sink;
 };
 
 }  // namespace
@@ -452,15 +505,25 @@
         break;
       }
       // Settle (first key frames, creation work done), then a measured window.
-      uint64_t p0 = sk.packets.load();
-      // Waits for an average of 20 new packets per sink, such as 8000 in all for 400 sinks. It is
-      // a sum, so it does not prove that each sink receives.
-      if (!eventually([&] { return sk.packets.load() > p0 + (uint64_t)target * 20; }, 8000)) {
-        fprintf(stderr, "no media reaches the %d sinks\n", target);
+      std::vector<uint64_t> n0 = sk.counts();
+      int served = 0;
+      // Waits for 20 new packets on every sink. A total over the sinks would not do: those of the
+      // steps before can reach it alone while the new consumers still wait for a key frame.
+      auto all_served = [&] {
+        served = 0;
+        for (uint64_t n : sk.since(n0)) {
+          if (n >= 20) ++served;
+        }
+        return served == target;
+      };
+      if (!eventually(all_served, 8000)) {
+        fprintf(stderr, "media reaches only %d of the %d sinks\n", served, target);
         rc = 1;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      // Taken before the clocks are read, so that the copying is not charged to the control plane.
+      n0 = sk.counts();
       auto w0 = clk::now();
       // Processor times and packet counts are read just before and just after the same 5 s sleep;
       // only the differences are used, so start-up and creation work stay out.
@@ -474,7 +537,7 @@
       // clocks are read at slightly different moments, so the difference is kept from going below
       // 0. For the rate, 250 MB in 5 s over 400 consumers is 1.0 Mbit/s each.
       steps.push_back({target, wall, wc, std::max(0.0, sc - kc), (double)pk / wall,
-                       (double)b * 8 / wall / 1e6 / target});
+                       (double)b * 8 / wall / 1e6 / target, spread_of(sk.since(n0))});
     }
   } while (false);
 
@@ -537,5 +600,12 @@
               {"consumer", &lat_consumer}};
   // A row without samples prints -1.00 for both percentiles, next to a sample count of 0.
   for (auto &r : rows) printf("%-40s %10.2f %10.2f %8zu\n", r.name, r.l->pct(0.5), r.l->pct(0.99), r.l->ms.size());
+  printf("\n%-40s %10s %10s %10s %8s\n", "packets/s per sink", "least", "median", "most", "behind");
+  // behind counts the sinks below 90 % of the median; 0 means that the step was served evenly.
+  for (const step &s : steps) {
+    std::string name = std::to_string(s.consumers) + " consumers";
+    printf("%-40s %10.1f %10.1f %10.1f %8d\n", name.c_str(), (double)s.per_sink.least / s.wall_s,
+           (double)s.per_sink.median / s.wall_s, (double)s.per_sink.most / s.wall_s, s.per_sink.behind);
+  }
   return 0;
 }
